The ADVideoManager tests only ever see an advertising layer that initialises and loads instantly. A real service may answer both later, and nothing checks what the manager does in between. Please cover three situations:

- show and load requests made after the first frame, while the layer is still initialising;
- a show request made while an advert is still loading, including what happens once that advert arrives;
- a load whose failure is reported late.

The manager's own behaviour stays as it is, and the existing tests keep their checks. This matters because players can press the button during those waits.

The fixture describes its double as one that counts initialisations, loads and shows and can hold a show open. A show is therefore the one operation a test can stretch over time. The `video` member is a plain `test_support::RewardedVideoDouble`, whose `Initialise` and `LoadAdvert` run their callbacks before they return. As a result, the tests go straight from "not started" to "initialised, with the load answered".

The interface promises less than that. `IRewardedVideo` says that `onInitialised` runs once the service is ready, and that callbacks may come later on the main thread or from inside the call itself. This leaves two windows with no coverage: the component has started but the layer is not ready, and a load has been requested but not answered. A player can ask for a video in either window, so both deserve a test.

The first window is easy to confuse with what `RequestsBeforeInitialisationAreDropped` covers. That test sends its requests before the first frame, when the start handler has not run. A manager that took "has started" to mean "is initialised" would still pass it. Only a layer that stays uninitialised after `Start()` separates the two conditions. The header says that requests are refused before initialisation, so I expect the manager to ask the layer rather than its own start flag. The implementation is still worth a look to confirm this.

I want the double to hold an initialisation and a load open in the same way it already holds a show. The natural home might seem to be the shared double in the support header, but these tests are what need it, and the change should stay in this file. A small class derived from the double does the job. It has two flags, both off by default, and two functions that finish the held operation. The `video` member takes the derived type, and `SetRewardedVideo` still accepts it because it is an `IRewardedVideo`.

Writing a second, independent implementation of the interface here is the alternative, and I reject it. It would have to repeat the show handling, the counters and the failure code 40004 with its "no fill" message. Those would then exist in two versions that could drift apart. By delegating to the base class, the derived double keeps one source for the messages that the log assertions compare. With both flags off, the existing tests still end up in the base implementation.

Counting needs some care. A load should count at the moment the manager requests it, because the test wants to see that a show during loading requests another one. The base counts inside its own `LoadAdvert`, which a held load reaches only when it is finished. So the derived class increments `loads` on the request and takes one off just before it delegates, which leaves each load counted once. Initialisations are simpler: the base counts them when they finish, and the comment on the flag says so.

The double's `hasAdvert` starts as true, which helps the first new test. While initialisation is held, the layer claims to have an advert, so a refused show can only be due to the missing initialisation. For a held load the opposite is needed: the derived `LoadAdvert` sets `hasAdvert` to false until the load finishes. This matches the interface, where starting a load drops the advert held. If a second load is requested while one is held, it replaces the pending callbacks, so only the latest load gets an answer.

Take a layer installed before the start, with one frame run and then one `ShowADVideo(countReward)`. With today's double, the load is answered inside the start handler, so the request finds an advert and `rewards` becomes 1. With initialisation held, the same calls leave `shows`, `loads` and `rewards` at 0, even if the test also calls `LoadRewardVideo`. Finishing the initialisation gives `initialisations` 1 and `loads` 1, while `shows` is still 0 because the earlier request was dropped. A fresh request then brings `rewards` to 1.

With loads held instead, the start leaves `loads` at 1 and no advert. A show request then logs `kNoAdvertLoaded` and raises `loads` to 2, because the header says a show without an advert starts a load, and it makes no exception for one already running. When that load finishes, `shows` and `rewards` are still 0. The advert's arrival must not start a video the player asked for some time ago, and that is the most useful thing this test pins down.

The same test can go one step further. `ShowADVideo` stores its action in `OnGetAward` before it tries to show, and the header says the callback is never cleared. A plain `ShowRewardVideo` after the advert arrives should therefore show it once and run the callback left by the dropped request, giving `shows` 1 and `rewards` 1. `loads` stays at 2, since showing does not load again.

The late failure gets its own short test. With loads held and `loadSucceeds` false, there must be no error line after the start, because nothing has failed yet. Once the load finishes, the log should hold exactly the line that `ALoadThatFindsNoAdvertIsLoggedAndTheNextShowAsksAgain` expects for an immediate failure. `loads` should stay at 1, because a failure alone does not start another attempt. The next one waits for a show request.

I leave the log alone during a held initialisation, beyond checking the counters. The header promises a line for a refusal but not its level or text, and the manager may also write information lines while starting, so an exact count there would rest on a guess. The fixture comment has to change, because it says only a show can be held open. The new class also needs `<functional>`, `<optional>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -1,8 +1,11 @@
 // Tests of ADVideoManager: initialising the advertising layer, loading, showing and what each outcome of a show does.
 #include "media/ad_video_manager.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,8 +19,43 @@
 
 using testing::ElementsAre;
 
+// The double with an initialisation and loads that can stay open too, as a real service may answer
+// both later. With neither hold set it behaves as the plain double.
+class LateVideoDouble : public test_support::RewardedVideoDouble {
+ public:
+  // The layer stays uninitialised until FinishInitialise, which is also when it is counted.
+  bool holdInitialisation = false;
+  // A load is counted when it is asked for, but there is no advert and no answer until FinishLoad.
+  bool holdLoads = false;
+
+  void Initialise(std::function<void()> onInitialised) override {
+    pendingInitialisation_ = std::move(onInitialised);
+    if (!holdInitialisation) FinishInitialise();
+  }
+  void FinishInitialise() { RewardedVideoDouble::Initialise(std::exchange(pendingInitialisation_, nullptr)); }
+
+  void LoadAdvert(RewardedVideoLoadCallbacks callbacks) override {
+    ++loads;
+    hasAdvert = false;
+    pendingLoad_ = std::move(callbacks);
+    if (!holdLoads) FinishLoad();
+  }
+  // Ends the latest open load the way `loadSucceeds` says.
+  void FinishLoad() {
+    std::optional<RewardedVideoLoadCallbacks> load = std::exchange(pendingLoad_, std::nullopt);
+    if (!load) return;
+    // Already counted when it was asked for; the base counts it again.
+    --loads;
+    RewardedVideoDouble::LoadAdvert(std::move(*load));
+  }
+
+ private:
+  std::function<void()> pendingInitialisation_;
+  std::optional<RewardedVideoLoadCallbacks> pendingLoad_;
+};
+
 // Runs an ADVideoManager in a bare scene against a double that counts initialisations, loads and
-// shows and can hold a show open. Installing the double and running the first frame are separate
+// shows and can hold each of them open. Installing the double and running the first frame are separate
 // steps, and the tests take them in both orders because initialisation needs both. The log is
 // process-wide, so the constructor clears it before the tests compare its lines. Rewards are
 // counted through one shared callback, so the count adds up over a test.
@@ -43,7 +81,7 @@
 
   platform::Scene scene{"Adverts"};
   ADVideoManager* manager = nullptr;
-  std::shared_ptr<test_support::RewardedVideoDouble> video = std::make_shared<test_support::RewardedVideoDouble>();
+  std::shared_ptr<LateVideoDouble> video = std::make_shared<LateVideoDouble>();
   int rewards = 0;
   QFrame::Action<> countReward{[this] { ++rewards; }};
 };
@@ -73,6 +111,25 @@
   EXPECT_THAT(platform::DiagnosticLog::Lines(), testing::SizeIs(2));
 }
 
+TEST_F(ADVideoManagerTest, RequestsAfterTheStartAreDroppedUntilTheLayerIsReady) {
+  video->holdInitialisation = true;
+  manager->SetRewardedVideo(video);
+  Start();
+  // The start handler has run, but the layer has not reported that it is ready.
+  manager->ShowADVideo(countReward);
+  manager->LoadRewardVideo();
+  EXPECT_EQ(video->shows, 0);
+  EXPECT_EQ(video->loads, 0);
+  video->FinishInitialise();
+  EXPECT_EQ(video->initialisations, 1);
+  EXPECT_EQ(video->loads, 1);
+  // The dropped show is not made up for.
+  EXPECT_EQ(video->shows, 0);
+  EXPECT_EQ(rewards, 0);
+  manager->ShowADVideo(countReward);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(ADVideoManagerTest, ALayerInstalledAfterTheStartIsInitialisedAtOnce) {
   Start();
   manager->SetRewardedVideo(video);
@@ -100,6 +157,36 @@
   EXPECT_EQ(video->loads, 2);
   manager->ShowADVideo(countReward);
   EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ADVideoManagerTest, AShowRequestedDuringALoadIsNotMadeUpForWhenTheAdvertArrives) {
+  video->holdLoads = true;
+  manager->SetRewardedVideo(video);
+  Start();
+  EXPECT_EQ(video->loads, 1);
+  manager->ShowADVideo(countReward);
+  EXPECT_THAT(Lines(platform::LogLevel::Error), ElementsAre(ADVideoManager::kNoAdvertLoaded));
+  EXPECT_EQ(video->loads, 2);
+  video->FinishLoad();
+  EXPECT_EQ(video->shows, 0);
+  EXPECT_EQ(rewards, 0);
+  // The dropped request still left its callback, which the next show runs.
+  manager->ShowRewardVideo();
+  EXPECT_EQ(video->shows, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(video->loads, 2);
+}
+
+TEST_F(ADVideoManagerTest, ALoadThatFailsLateIsLoggedWhenTheFailureArrives) {
+  video->holdLoads = true;
+  video->loadSucceeds = false;
+  manager->SetRewardedVideo(video);
+  Start();
+  EXPECT_THAT(Lines(platform::LogLevel::Error), testing::IsEmpty());
+  video->FinishLoad();
+  EXPECT_THAT(Lines(platform::LogLevel::Error), ElementsAre("激励视频广告加载失败: 40004 - no fill"));
+  // The failure alone does not start another load.
+  EXPECT_EQ(video->loads, 1);
 }
 
 TEST_F(ADVideoManagerTest, OnlyAVerifiedRewardRunsTheCallbackAndTheLatestCallbackIsKept) {
